The version-order test in `VersionCheck` says some things twice and others only by half. Several pairs of versions sit in the table in both orders with opposite expectations, while the rest are compared in a single order, so a wrong answer for the reverse order would pass unnoticed. A reader also has to combine a true/false column with the position of the texts to see which one wins. Each pair should appear once, make plain which text is newer, and be checked in both orders. Every comparison made today must still be made.

The table in `NewerByVersionOrderElseByBytes` holds 27 rows of `first`, `second` and a `newer` flag, and the loop makes one call to `is_newer_version` per row. The flag says whether `first` beats `second`. To state that the order also holds the other way round, somebody has to write a second row with the texts swapped and the flag negated. Six pairs have such a second row, for example "1.2.4" with "1.2.3", and "1.0.0" with "1.0.0-rc.1". Those twelve rows carry six facts.

The cause is that the reverse comparison is left to whoever writes the row. One row compares "1.2.3" with itself, and the other fourteen rows have no counterpart, so their reverse order goes untested. The header of `is_newer_version` promises Semantic Versioning order when both texts are strict versions and plain byte order otherwise. Both are strict orders: if one text is newer than the other, the other is not newer than it. The reverse answer therefore follows from the row itself, and the loop can ask for it instead of the table.

I want `Case` to hold `newer` and `older` as the two texts, without the flag. The position then says which one wins, and the loop expects true for `newer` against `older` and false for the swapped call. The alternative is to keep the flag, delete the six mirrored rows and derive the reverse expectation from the flag. That needs an extra condition for the row with two equal texts, because there both directions are false, and the reader still has to decode a flag. Two named texts are simpler in both the table and the loop.

Take "1.0.0-alpha.10" and "1.0.0-alpha.9". Today the row expects true for that order, and nothing asks about "1.0.0-alpha.9" against "1.0.0-alpha.10". A function that answered true for both calls would satisfy this row. With the new loop the same pair yields two expectations, true and then false, so such an answer fails on the second one.

The pair "v1.10.0" and "v1.9.0" shows the opposite gap. Neither text is a strict version, so bytes decide, and '1' is below '9'. The present row expects false, which a function that answered false in both directions would also satisfy. The row becomes "v1.9.0" as the newer text and "v1.10.0" as the older one. The loop then expects true for the first order and still expects false for the order tested today. The existing comment about this pair stays correct, because it only says that "v1.10.0" is not newer.

Four more rows that have no mirrored partner expect false today and need their texts swapped: "01.2.3" with "1.2.3", "1.0.0-01" with "1.0.0-1", the major number 18446744073709551616 with "2.0.0", and the long numeric pre-release identifier with "1.0.0-a". The first three are decided by bytes, and in each the swapped order starts to differ at a larger character, so true is the right expectation. In the last one, Semantic Versioning ranks a numeric identifier below an alphanumeric one, so "1.0.0-a" is newer. The remark beside "1.0.0-01" has to move with its row, since it explains why that pair falls back to byte order.

The equal pair does not fit a table of newer and older texts. I keep it as a separate expectation after the loop: "1.2.3" is not newer than "1.2.3". It matters because it catches a comparison that accepts equality, which none of the pairs with different texts would reveal.

The result is 20 pairs checked in both directions plus the equal case, which makes 41 comparisons instead of 27. All 27 present comparisons are among them with the same expected answers. The failure text still names both versions, in the order in which they are passed, so a failure in the reverse direction is easy to tell from one in the forward direction. The change stays within the test, and `is_newer_version` itself needs no adjustment.

@@ -59,45 +59,41 @@
 // otherwise they compare byte by byte.
 TEST(VersionCheck, NewerByVersionOrderElseByBytes) {
   struct Case {
-    const char* first;
-    const char* second;
-    bool newer;
+    const char* newer;
+    const char* older;
   };
   // Byte order decides for non-versions: "v1.10.0" is not newer than "v1.9.0" because '1' < '9',
   // and a major number beyond 64 bits makes "1…" lose to "2.0.0".
   const Case cases[] = {
-      {"1.2.4", "1.2.3", true},
-      {"1.2.3", "1.2.3", false},
-      {"1.2.3", "1.2.4", false},
-      {"1.10.0", "1.9.0", true},
-      {"1.0.0", "1.0.0-rc.1", true},
-      {"1.0.0-rc.1", "1.0.0", false},
-      {"1.0.0-alpha.10", "1.0.0-alpha.9", true},
-      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
-      {"1.0.0-alpha.1", "1.0.0-alpha", true},
-      {"1.2.3+build.5", "1.2.3", true},
-      {"1.2.3", "1.2.3+build.5", false},
-      {"1.2.3+10", "1.2.3+2", true},
-      {"1.2.3+02", "1.2.3+2", true},
-      {"v1.10.0", "v1.9.0", false},
-      {"1.2.3", "v1.2.3", false},
-      {"v1.2.3", "1.2.3", true},
-      {"1.2", "1.1.9", true},
-      {"01.2.3", "1.2.3", false},
-      {"", "1.0.0", false},
-      {"1.0.0", "", true},
-      {"1.0.0-01", "1.0.0-1", false},  // a leading zero makes it no version: byte order
-      {"18446744073709551616.0.0", "2.0.0", false},
+      {"1.2.4", "1.2.3"},
+      {"1.10.0", "1.9.0"},
+      {"1.0.0", "1.0.0-rc.1"},
+      {"1.0.0-alpha.10", "1.0.0-alpha.9"},
+      {"1.0.0-alpha.beta", "1.0.0-alpha.1"},
+      {"1.0.0-alpha.1", "1.0.0-alpha"},
+      {"1.2.3+build.5", "1.2.3"},
+      {"1.2.3+10", "1.2.3+2"},
+      {"1.2.3+02", "1.2.3+2"},
+      {"v1.9.0", "v1.10.0"},
+      {"v1.2.3", "1.2.3"},
+      {"1.2", "1.1.9"},
+      {"1.2.3", "01.2.3"},
+      {"1.0.0", ""},
+      {"1.0.0-1", "1.0.0-01"},  // a leading zero makes it no version: byte order
+      {"2.0.0", "18446744073709551616.0.0"},
       // Numeric pre-release identifiers beyond 64 bits are still numbers: by length, then digits.
-      {"1.0.0-99999999999999999999", "1.0.0", false},
-      {"1.0.0", "1.0.0-99999999999999999999", true},
-      {"1.0.0-100000000000000000000", "1.0.0-99999999999999999999", true},
-      {"1.0.0-rc.99999999999999999999", "1.0.0-rc.18446744073709551615", true},
-      {"1.0.0-99999999999999999999", "1.0.0-a", false},
+      {"1.0.0", "1.0.0-99999999999999999999"},
+      {"1.0.0-100000000000000000000", "1.0.0-99999999999999999999"},
+      {"1.0.0-rc.99999999999999999999", "1.0.0-rc.18446744073709551615"},
+      {"1.0.0-a", "1.0.0-99999999999999999999"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(agent::version_check::is_newer_version(c.first, c.second), c.newer) << c.first << " vs " << c.second;
+    EXPECT_TRUE(agent::version_check::is_newer_version(c.newer, c.older)) << c.newer << " vs " << c.older;
+    // The order is strict, so the reverse must not hold.
+    EXPECT_FALSE(agent::version_check::is_newer_version(c.older, c.newer)) << c.older << " vs " << c.newer;
   }
+  // No version is newer than itself.
+  EXPECT_FALSE(agent::version_check::is_newer_version("1.2.3", "1.2.3"));
 }
 
 }  // namespace
